The controller-parameters fuzz target fills the reply, then the feature pages, then IDENTIFY CONTROLLER, and whatever the input does not reach stays zero. A short input therefore always describes a controller that offers no feature pages and has no feature bits set. Of the options byte, only bit 0 does anything. Let that byte also choose whether each copy is padded with ones instead of zeros, whether IDENTIFY takes its bytes first, and whether the controller offers feature pages. Short inputs then reach settings that depend on features. Options values 0x00 and 0x01 must keep their present meaning, and every range check stays.

The target builds its state from one linear input. After the six choice bytes, `in.Fill` copies into `sense_controller_parameters_buffer`, then into `sense_feature`, then into `identify_controller_buffer`. `Fill` zeroes its destination first and copies only what is left, so everything past the end of the input reads as zero. The validity flags then mark all of these copies as cached.

The order is what hurts. The reply alone is 344 bytes, and the feature pages come after it, so IDENTIFY CONTROLLER gets its first input byte only once both have been filled. Small inputs are where a fuzzer usually starts and where it mutates most cheaply. Every one of them presents the same controller: an all-zero IDENTIFY and, in most cases, all-zero feature pages.

That matters because the shared set-up for the managed-SED targets treats bit 0x80000000 of `dwEvenMoreControllerFlags` in IDENTIFY as the sign that a controller offers feature pages, and sets it explicitly. A getter that asks whether its setting is supported probably looks at that bit and then at a page. I infer this from the shared set-up and have not confirmed it for each getter. If it holds, a short input only exercises the unsupported answer, and a check such as `r <= 100 || r == 0xFF` passes without the reply being looked at.

There is room to fix this without touching the input's layout. `options` is a whole byte, but the present code uses it only in `options & 0x01`, for the logical-drive count. The other seven bits are free. Giving some of them a meaning keeps `kHeader` at 6, so the bytes that fill the copies still start at the same offset in every stored input. A seventh choice byte would shift all the bytes after it and change what an existing corpus stands for.

I want three kinds of choice. The first is the padding: one bit for each of the three copies says whether the part the input does not reach is 0xFF instead of 0. The second is the order: one bit lets IDENTIFY take its bytes before the reply. The third is a bit that sets 0x80000000 in `dwEvenMoreControllerFlags` after all the filling is done, whatever the input put there.

Padding with ones is useful for more than the feature bits. In the reply it puts codes at the top of their fields and leaves text fields with no NUL in them, which is the case the boot volume id check is about. `Fill` already returns the number of bytes it took, so a small helper can call it and then set the bytes from that count up to the buffer's length. When the input covers the whole buffer the remaining length is 0, and the padding bit has no effect.

Ones in IDENTIFY also set the feature-page bit when the input ends before that field, so the separate bit may look redundant. It is not, because all-ones IDENTIFY claims every other property at the same time, and some of those may lead a getter down a different path. The separate bit gives the plain combination of an otherwise zero IDENTIFY that still offers feature pages.

Take a 16-byte input whose options byte is 0x24. Under the present lines, its ten bytes after the header go to the start of the reply, the other 334 reply bytes are zero, and both the pages and IDENTIFY are zero. Bit 0 is clear, so there is no logical drive, and the result is identical to options 0x00. Under the new lines the reply is filled in the same way, but 0x04 makes every byte of `sense_feature` 0xFF and 0x20 sets 0x80000000 in IDENTIFY. Sixteen bytes now describe a controller that offers every page with every bit set.

With options 0x10 and the same 16 bytes, the ten bytes go to the start of IDENTIFY instead, and the reply and the pages are zero. The fuzzer can then mutate controller flags directly, without first growing the input past 344 bytes of reply and the pages. With options 0x00 or 0x01 none of the new bits is set. The three copies are then filled in today's order with zero padding, and the drive count is 0 or 1 as before.

I considered running all the checks twice for each input, once as given and once with the features forced on. That would roughly double the cost of every run and would still fix one particular combination. Bits in the input let the fuzzer find the useful combinations itself and keep a failing one in the saved input. I also considered always setting the feature-page bit, as the managed-SED set-up does, but this target would then lose the controller that offers no pages, which it covers today.

None of the range checks has to change, and none should be loosened. Each state the new bits produce is a plain byte pattern in the same three buffers, and a long enough input can already spell out that pattern. The new choices therefore make no assumption about a getter that the target does not make already. If one of them triggers a check, the same failure is reachable today, only with a much longer input.

The cost is that a stored input whose options byte has any of bits 1 to 5 set can now describe a different controller. It remains a valid input and is held to the same checks, and bits 6 and 7 still have no effect. The comments have to follow as well. The opening description says each copy is zero where the input ends, and the note at `kHeader` states a single order. Both would be false, so they should describe the choices. Named constants for the bits keep the meaning of the options byte in one place, including the existing logical-drive bit.

What should be pinned down is mostly the filling itself. Options 0x00 must give the same three buffers as before, 0x10 must move only the order, and a padding bit must leave every byte the input supplied untouched. The feature-page bit has to be set last, otherwise filling IDENTIFY would overwrite it. Short seeds with options 0x24, 0x2E and 0x10 would be a good start for the corpus, because they cover the feature-page bit, all three paddings together and the changed order.

@@ -1,7 +1,10 @@
 // Fuzz target: every getter of the controller's operating parameters over an arbitrary
-// CONTROLLER_PARAMETERS (0x64) reply. The first bytes choose whether logical drives exist, the drive
+// CONTROLLER_PARAMETERS (0x64) reply. The first bytes choose the options (kOption... below), the drive
 // type, usage, precedence, volume type and a text size; then come the reply (344 bytes), the feature
-// pages and IDENTIFY CONTROLLER, each zero where the input ends. Every copy is marked cached, so no
+// pages and IDENTIFY CONTROLLER. The options say whether a logical drive exists, whether IDENTIFY comes
+// before the reply instead, whether each copy is zeros or ones where the input ends, and whether the
+// controller offers feature pages whatever its IDENTIFY says, so that a short input reaches the
+// settings that depend on a feature as well. Every copy is marked cached, so no
 // command is sent. A boot id that is not terminated or a write past a caller's buffer aborts; so does
 // a code outside its setting's range.
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include "fuzz_check.h"
 #include "fuzz_data_area.h"
 #include "fuzz_guard.h"
+#include "fuzz_input.h"
 #include "ptelm_cda.h"
 #include "ptelm_features.h"
 #include "ptelm_properties.h"
@@ -20,13 +24,63 @@
 namespace {
 
 // The six choice bytes at the input's head; a shorter input returns at once, and the reply,
-// feature pages and IDENTIFY are then filled from the bytes after them.
+// feature pages and IDENTIFY are then filled from the bytes after them, in the order the options
+// choose.
 constexpr size_t kHeader = 6;
+
+// Bits of the options byte, the first choice byte. With none of them set there is no logical drive,
+// the copies are filled in the order reply, feature pages, IDENTIFY, and each is zero where the input
+// ends. Bits 6 and 7 have no meaning.
+constexpr uint8_t kOptionLogicalDrive = 0x01;
+// The part of a copy that the input does not reach is 0xFF instead of 0: codes at the top of their
+// fields and text without a NUL in the reply, every support bit set in the other two.
+constexpr uint8_t kOptionReplyOnes = 0x02;
+constexpr uint8_t kOptionFeaturePagesOnes = 0x04;
+constexpr uint8_t kOptionIdentifyOnes = 0x08;
+// IDENTIFY takes its bytes before the reply, so a short input can vary the controller's flags.
+constexpr uint8_t kOptionIdentifyFirst = 0x10;
+// IDENTIFY offers feature pages whatever the input put there.
+constexpr uint8_t kOptionFeaturePagesOffered = 0x20;
+
+// The bit of IDENTIFY's dwEvenMoreControllerFlags by which a controller offers feature pages.
+constexpr VK_DWORD kIdentifyOffersFeaturePages = 0x80000000u;
 
 // A write-cache policy code passes when it is at most kControllerDriveWriteCacheUnchanged or
 // equals kControllerDriveWriteCacheInvalid; any code between those two fails the check.
 bool Policy(VK_BYTE v) {
     return v <= kControllerDriveWriteCacheUnchanged || v == kControllerDriveWriteCacheInvalid;
+}
+
+// Up to `length` bytes of the input into `destination`; the bytes past the input's end become 0xFF
+// when `ones` is set and 0 otherwise.
+void FillPadded(FuzzInput& in, void* destination, size_t length, bool ones) {
+    const size_t taken = in.Fill(destination, length);
+    if (ones) {
+        std::memset(static_cast<uint8_t*>(destination) + taken, 0xFF, length - taken);
+    }
+}
+
+// The reply, the feature pages and IDENTIFY from the input, in the order and with the padding that
+// the options choose.
+void FillCachedCopies(_CDA* c, FuzzInput& in, uint8_t options) {
+    const bool identify_first = (options & kOptionIdentifyFirst) != 0;
+    const auto fill_identify = [&] {
+        FillPadded(in, &c->identify_controller_buffer, sizeof(c->identify_controller_buffer),
+                   (options & kOptionIdentifyOnes) != 0);
+    };
+    if (identify_first) {
+        fill_identify();
+    }
+    FillPadded(in, &c->sense_controller_parameters_buffer, sizeof(c->sense_controller_parameters_buffer),
+               (options & kOptionReplyOnes) != 0);
+    FillPadded(in, &c->sense_feature, sizeof(c->sense_feature), (options & kOptionFeaturePagesOnes) != 0);
+    if (!identify_first) {
+        fill_identify();
+    }
+    // Last, so that no fill overwrites the bit.
+    if (options & kOptionFeaturePagesOffered) {
+        c->identify_controller_buffer.dwEvenMoreControllerFlags |= kIdentifyOffersFeaturePages;
+    }
 }
 
 // Volatile, so the summed results of the getters with no range to check are really stored and
@@ -51,16 +105,14 @@
 
     _CDA* c = ClearedDataArea();
     PCDA cda = c;
-    in.Fill(&c->sense_controller_parameters_buffer, sizeof(c->sense_controller_parameters_buffer));
-    in.Fill(&c->sense_feature, sizeof(c->sense_feature));
-    in.Fill(&c->identify_controller_buffer, sizeof(c->identify_controller_buffer));
+    FillCachedCopies(c, in, options);
     c->flags[kCDAFlagsBuffers] = kCDAValidIdentifyController | kCDAValidControllerParameters |
                                  kCDAValidSubsystemParameters | kCDAValidFeaturePages |
                                  kCDAValidRemoteVolumes;
     c->flags[kCDAFlagsModel] = kCDAModelArraysBuilt;
-    // Bit 0 of the options byte sets the logical-drive count to 0 or 1: options 0x03 gives one
-    // drive, 0x02 none.
-    c->data_ld_count = options & 0x01;
+    // The logical-drive count is 0 or 1, whatever the other options are: 0x03 gives one drive, 0x02
+    // none.
+    c->data_ld_count = (options & kOptionLogicalDrive) ? 1 : 0;
 
     // Getters whose answers have no range to check are added into sum, which goes to g_sink at the
     // end.
